When the path tests' wait for C:'s root listing fails, it says neither whether a look-up failed nor what state the listing was in. The write-permission test also mixes a failed close into the open or create result. Failures should name the step that went wrong.

`wait_until_root_listing_kept()` returns a plain `bool`, and two different situations end in `false`. Either `resolve("MISSING.DAT", r)` gives a DOS error, or the loop uses up its 200 tries without finding a trusted entry in `state().dir_index`. The second situation hides another distinction, because the directory may have no entry at all or an entry whose `trusted` is still false. These point to different faults: a broken look-up, a canonical path that does not match the index key, or a clock that has not passed the directory's last change. If `resolve` returns `path_not_found`, which is 3, the present helper yields just `false`. With the new lines the result carries "looking up MISSING.DAT gives DOS error 3".

I make the helper return `::testing::AssertionResult`, which googletest already provides and which its boolean assertions print when they fail. The tests probably call the helper inside `ASSERT_TRUE`, so those calls should compile as they are. Calling `ADD_FAILURE` inside the helper would also give a message, but it would report the failure at the helper's line and separately from the caller's own assertion. A flag set on each pass remembers whether the directory was in the index at the last look, so the final message can tell a missing listing from an untrusted one. The number of tries and the sleep between them stay as they are.

The two lambdas for opening and creating have a related weakness: `return e ? e : file_close(h)` folds two calls into one code. If `file_open` wrongly succeeds on a read-only file and `file_close` then returns `access_denied`, the lambda returns 5, exactly as if the open had been refused. The check on that code probably expects `access_denied` for a read-only entry, so such a mistake would pass. With the new lines the lambda returns 0, the result of the open, and the failed close is reported on its own as "closing ENTRY.DAT".

The handle is closed only when the call succeeded, as today, so a refused open never leads to a close of handle 0. I use `EXPECT_EQ` for the close because a fatal assertion needs a function returning `void`, and these lambdas return the code. A correct run gives the same outcome as before: a writable entry opens and closes with `ok`, and a refused call still returns its own error.

@@ -21,17 +21,21 @@
 struct PathTest : test::FreshDrivesTest {
     // A listing is kept once the host's clock has passed the directory's
     // last change: looks up a name not there (which lists the directory)
-    // until DOS keeps C:'s listing.
-    bool wait_until_root_listing_kept() {
+    // until DOS keeps C:'s listing; a failure says what stood in the way.
+    ::testing::AssertionResult wait_until_root_listing_kept() {
         const std::string dir = std::filesystem::canonical(c).string();
         Resolved r;
+        bool listed = false;
         for (int tries = 0; tries < 200; ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (resolve("MISSING.DAT", r) != ok) return false;
+            const std::uint16_t e = resolve("MISSING.DAT", r);
+            if (e != ok) return ::testing::AssertionFailure() << "looking up MISSING.DAT gives DOS error " << e;
             auto it = state().dir_index.find(dir);
-            if (it != state().dir_index.end() && it->second.trusted) return true;
-        }
-        return false;
+            listed = it != state().dir_index.end();
+            if (listed && it->second.trusted) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the listing of " << dir
+                                             << (listed ? " is still not trusted" : " is not in the index");
     }
 };
 
@@ -416,12 +420,14 @@
         {"open for writing", [](const char* name) {
              std::uint16_t h = 0;
              std::uint16_t e = file_open(name, 1, h);
-             return e ? e : file_close(h);
+             if (e == ok) EXPECT_EQ(file_close(h), ok) << "closing " << name;
+             return e;
          }},
         {"create over it", [](const char* name) {
              std::uint16_t h = 0;
              std::uint16_t e = file_create(name, 0, false, h);
-             return e ? e : file_close(h);
+             if (e == ok) EXPECT_EQ(file_close(h), ok) << "closing " << name;
+             return e;
          }},
     };
     for (const char* name : {"ENTRY.DAT", "LINK.DAT"}) {
